When the creator of a built-in's row throws, for example because a constructor runs out of memory or the embedded engine fails to start, `BuiltinCatalogue::create` lets the exception escape to its caller. The caller expects a null instance and a filled error message, so the normal handling of a built-in that cannot be made never runs.

A throwing creator should count as a failed creation: `create` returns null, and the message names the plug-in and includes the exception's text when it has any. Rows with no creator, or whose creator returns null, keep the message they give today.

`BuiltinCatalogue::create` reports failure through two channels: a null `unique_ptr` and the `errorMessage` reference. The creator is called directly, in the expression that initialises `instance`, and nothing around that call catches an exception. If the creator throws, the function exits before the null check and before any assignment to `errorMessage` that follows it. The caller gets neither a null pointer nor a message, only an exception that the interface gives no hint of.

This matters because of what the comment above `create` promises: a row that cannot be made makes the engine's loader report the failure and put Sine Wave Synth or PassThru in its place. That fallback probably depends on a null result, so an exception skips it. I also know that the internal plug-in format simply returns `catalogue.create (name, errorMessage)`, so that return statement adds no protection. Creators do real work: the engine root installs a lambda for the embedded engine's row, and the plain creators construct whole processors, so a failed allocation or a throwing constructor is a realistic input to this function.

I want to catch the exception inside the catalogue instead of in each caller. Several places call `create`, and each of them would otherwise need the same handler and its own wording. Wrapping the creator when it is stored is another option, but rows get their creators both when they are added and later through `setCreator`, so that would need the wrapper in two places. The call itself is the one point that every creator passes through on its way to an instance.

I put the call into a file-local function, `runCreator`, which takes the row, the name and `errorMessage`. It returns the instance, or null after having set the message. The empty creator and the creator that returns null both fall through to `unavailableError (name)`, so those two cases keep the text they have now. `create` then only has to return null when `instance` is null, and the success path still reaches `errorMessage.clear()` as before. The row's `describe()` call sits inside the same `try`, because building the description allocates strings and belongs to the same attempt.

For a creator that throws I do not reuse `unavailableError`. A row without a creator really is missing from the program, whereas a constructor that throws belongs to a built-in which the program does carry and which might succeed on the next attempt. The new text therefore says that the plug-in could not be made and appends the exception's own text after a colon. I handle `std::exception` first, to get at `what()`, and then everything else, because a creator is an arbitrary `std::function` and may throw any type. When there is no text, or only whitespace, the message ends after "could not be made" instead of trailing an empty colon. I read `what()` through `juce::String::fromUTF8`, since the plain `const char*` constructor is meant for ASCII.

Take the name `Sine Wave Synth` and a creator that throws `std::runtime_error ("table missing")`. Today the exception leaves `create` and `errorMessage` keeps whatever the caller had in it. With the handler, `create` returns null and the message reads `The built-in plug-in "Sine Wave Synth" could not be made: table missing`. If the same creator throws the integer 7, today that integer propagates; afterwards the result is null and the message stops at `could not be made`.

A failed attempt leaves no state behind in the catalogue: `create` is const, and the row keeps its creator, so a later call tries again. An instance that was half built inside the creator is cleaned up by normal unwinding, provided the creator holds it in a smart pointer. The file's opening comment and the one above `create` should both mention the throwing creator, because they describe what counts as a row that cannot be made.

A test should use `setCreator` to install a creator that throws a standard exception and check for null and the exact message, then repeat this with a non-standard type and with an exception whose text is empty. It should also pin that a creator returning null still gives `unavailableError (name)`. Finally, it should replace the throwing creator with a working one and check that `create` returns an instance and leaves the message empty, which shows that one failure does not spoil the row.

@@ -2,13 +2,57 @@
  * Holds the rows of built-in plug-ins and makes instances from them. Rows are added first, and
  * their creators and editor makers can then be replaced through the row's description. Creating
  * looks a row up by name, runs its creator and stamps the result with the row's editor maker and,
- * once set, the shared services. A built-in made elsewhere gets the same stamp through its name.
+ * once set, the shared services. A creator that throws counts as a row that cannot be made. A
+ * built-in made elsewhere gets the same stamp through its name.
  */
 #include "builtins/framework/BuiltinCatalogue.h"
 
 #include "core/EngineEdition.h"
 
+#include <exception>
 #include <utility>
+
+namespace
+{
+// The error for a creator that threw: the program has the built-in, but this attempt failed.
+juce::String creationError (const juce::String& name, const juce::String& reason)
+{
+    auto message = "The built-in plug-in \"" + name + "\" could not be made";
+
+    if (reason.trim().isNotEmpty())
+        message += ": " + reason.trim();
+
+    return message;
+}
+
+// A new instance from the row's creator, or null with errorMessage saying why. No exception of the
+// creator gets out, since callers act on the null result alone.
+std::unique_ptr<juce::AudioPluginInstance> runCreator (const BuiltinCatalogue::Entry& entry,
+                                                       const juce::String& name,
+                                                       juce::String& errorMessage)
+{
+    try
+    {
+        if (entry.creator != nullptr)
+            if (auto instance = entry.creator (entry.info.describe()))
+                return instance;
+    }
+    catch (const std::exception& exception)
+    {
+        errorMessage = creationError (name, juce::String::fromUTF8 (exception.what()));
+        return nullptr;
+    }
+    catch (...)
+    {
+        errorMessage = creationError (name, {});
+        return nullptr;
+    }
+
+    // An empty creator and a creator that returns null both end here.
+    errorMessage = BuiltinCatalogue::unavailableError (name);
+    return nullptr;
+}
+} // namespace
 
 bool BuiltinCatalogue::isAaxEngine() noexcept
 {
@@ -52,7 +96,7 @@
 }
 
 // A row that cannot be made (the engine's row in a program without the
-// engine) makes the engine's loader report the failure and put Sine Wave
+// engine, or a row whose creator throws) makes the engine's loader report the failure and put Sine Wave
 // Synth or PassThru in its place instead of pretending to have the built-in.
 std::unique_ptr<juce::AudioPluginInstance> BuiltinCatalogue::create (const juce::String& name, juce::String& errorMessage) const
 {
@@ -64,14 +108,11 @@
         return nullptr;
     }
 
-    // An empty creator and a creator that returns null both end in the unavailable error below.
-    auto instance = entry->creator != nullptr ? entry->creator (entry->info.describe()) : nullptr;
+    auto instance = runCreator (*entry, name, errorMessage);
 
+    // runCreator has set the message.
     if (instance == nullptr)
-    {
-        errorMessage = unavailableError (name);
         return nullptr;
-    }
 
     errorMessage.clear();
 
